When the scan's worker asks for the monitor size, it hands a request to GTK's main loop and waits with no way out. If the main loop ends before it serves the request, for instance because the user closes the program while a scan starts, the worker waits forever, and a shutdown that joins the worker hangs too.

The call should notice that the main loop has ended and report the size as absent, as it already does when no loop runs at the start. A loop that is merely busy must still get to answer.

`gdk_monitor_size` checks once whether a main loop runs. It tries `g_main_context_acquire` on the default context, and if that succeeds it releases the context and returns `std::nullopt`, because a posted hand-over would never come. If the context is owned, it attaches an idle source and waits on `posted.answered` until `posted.done` is true. The only thing that sets `done` is `hand_over_posted`, and that runs only when some thread iterates the context.

So the first check is a snapshot, while the wait relies on it staying true. If the loop quits after the check and before it dispatches the source, `done` stays false and nothing ever notifies the condition variable. The wait has no time limit and no second look at the context, so the calling thread never returns. If the main thread then joins that worker on its way out, the process does not end either.

The header's contract already has a suitable answer: the size is absent where no main loop runs. The caller in the screen code tests the optional before it uses the value, so an absent size is a result it handles today. I therefore need no new kind of result, only a wait that can discover that the same condition has come true later.

As far as I know, GLib offers no notification that a context has lost its last owner, so the waiting thread has to look for itself. I replace the open wait with `wait_for` in steps of 100 ms, and after each step that passes without an answer I try to acquire the context, which is the test the function already uses at its start. The condition variable still wakes the thread as soon as the hand-over is done, so the step length adds no delay to a normal answer.

The simpler alternative is an overall deadline after which the call gives up. I reject it because it cannot tell a finished loop from a slow one: a host that spends a few seconds in one callback would lose an answer that it gets now. It would also be harder to make safe, because `g_source_destroy` called from another thread does not wait for a callback that is already running, and that callback writes into `posted`, which lives on the waiting thread's stack.

Holding the context solves that lifetime problem. Only the owner of a context may dispatch its sources, so while the worker owns it, `hand_over_posted` has either finished or not started. In that state I can destroy the source and then read `done` under the mutex. If it is false, the callback never runs afterwards and `posted` can safely go out of scope. If it is true, the loop answered just before it ended, and the answer is used as usual, together with the monitor reference it may carry.

One free look is not quite enough. A host may pump events with single iterations instead of a running loop, and the context is then free for a moment between two of them. Today such a host still answers once the source is posted, and I do not want an unlucky look to change that. I require two free looks in a row, 100 ms apart. An iteration in between would normally dispatch the source, which has default priority, and a look that finds the context owned resets the count to zero.

Take a loop that quits right after the first check. With the present lines `done` is false, the context is free, and the call never returns. With the new lines the first step times out at about 100 ms and `free_checks` becomes 1, the second times out at about 200 ms and it becomes 2, the source is destroyed, `await_handover` returns false and the caller gets `std::nullopt`. Now take a loop that is busy in a callback for 350 ms. Three steps time out, each look fails to acquire the context, `free_checks` stays 0, and the hand-over arrives in the fourth step. The result is the one that the present lines give.

The acquire and release now happen in two places, and the second one has several exits, so I put them into a small scoped class, `ContextHold`. The first check uses it as well and still lets go of the context before it returns. The worker owns the context only for the few calls inside one look, so a main thread that wants to iterate again is held up briefly at most, as it already can be by the first check.

The source's reference has to live longer as well. At present `g_source_unref` follows directly after the attach, which leaves the worker without a safe pointer to destroy. I keep the reference until the wait is over and drop it on both outcomes. After a normal answer `G_SOURCE_REMOVE` has the main loop remove the source, and the unref merely gives up the worker's own reference to it. The copy of the hand-over under the lock is no longer necessary, because nothing writes to `posted` once the wait has returned, so a const reference to it is enough.

This does not cover a main thread that blocks on the worker from inside a callback. It still owns the context, which looks exactly like a busy loop, and telling the two apart would need the deadline I rejected. The fix is for loops that have really ended.

A test should have a helper thread acquire the default context, start the call on a worker, and release the context without iterating it; the call must then return an absent size within a generous limit, say two seconds. A second test should keep the context owned for about 500 ms before it iterates, and expect the same result as from a loop that answers immediately. A third should run iterations on the context after the abandoned call, to pin down that the withdrawn source no longer fires.

@@ -1,6 +1,7 @@
 // GDK may only be used on the thread of GTK's main loop; the scan runs on a worker.
 #include "platform/linux/gdk_monitor.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -135,6 +136,25 @@
   return G_SOURCE_REMOVE;
 }
 
+// Takes the context if no thread runs it, and lets it go at the end of the scope. While it is held no
+// main loop can dispatch a source.
+class ContextHold {
+ public:
+  explicit ContextHold(GMainContext* context)
+      : context_(g_main_context_acquire(context) ? context : nullptr) {}
+  ~ContextHold() {
+    if (context_ != nullptr) g_main_context_release(context_);
+  }
+  ContextHold(const ContextHold&) = delete;
+  ContextHold& operator=(const ContextHold&) = delete;
+
+  bool held() const { return context_ != nullptr; }
+
+ private:
+  GMainContext* context_;
+};
+
+// Owned by the waiting thread, which frees it only once the hand-over has run or its source is withdrawn.
 struct PostedHandover {
   std::mutex mutex;
   std::condition_variable answered;
@@ -153,16 +173,41 @@
   return G_SOURCE_REMOVE;
 }
 
+// How often the waiting thread looks whether a main loop still runs. One free look is not enough: a host
+// that pumps single iterations leaves the context free between them, but would serve the source before
+// the next look.
+constexpr std::chrono::milliseconds loop_check_interval{100};
+constexpr int free_checks_until_ended = 2;
+
+// Waits, however long a busy main loop takes, until it has run the posted hand-over. False when the loop
+// ended first: `source` is then withdrawn and never touches `posted` again.
+bool await_handover(PostedHandover& posted, GMainContext* context, GSource* source) {
+  int free_checks = 0;
+  while (true) {
+    {
+      std::unique_lock lock(posted.mutex);
+      if (posted.answered.wait_for(lock, loop_check_interval, [&] { return posted.done; })) return true;
+    }
+    const ContextHold hold(context);
+    if (!hold.held()) {
+      free_checks = 0;
+      continue;
+    }
+    if (++free_checks < free_checks_until_ended) continue;
+    // Nothing dispatches while the context is held: the hand-over has run to its end or never will.
+    g_source_destroy(source);
+    std::lock_guard lock(posted.mutex);
+    return posted.done;
+  }
+}
+
 }  // namespace
 
 std::optional<ScreenSize> gdk_monitor_size() {
   GMainContext* context = g_main_context_default();
   if (g_main_context_is_owner(context)) return read_on_main_thread();
   // Free to take: no main loop runs, so a posted hand-over would never come (no GTK in the process).
-  if (g_main_context_acquire(context)) {
-    g_main_context_release(context);
-    return std::nullopt;
-  }
+  if (ContextHold(context).held()) return std::nullopt;
   // An idle source rather than g_main_context_invoke, which runs the function right here whenever it
   // can take the context itself; at the default priority, as the sources of the host's own work.
   PostedHandover posted;
@@ -170,13 +215,11 @@
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(source, &hand_over_posted, &posted, nullptr);
   g_source_attach(source, context);
+  // The loop may end before it comes to the source: the answer is then the same as where none runs.
+  const bool answered = await_handover(posted, context, source);
   g_source_unref(source);
-  Handover handover;
-  {
-    std::unique_lock lock(posted.mutex);
-    posted.answered.wait(lock, [&] { return posted.done; });
-    handover = posted.handover;
-  }
+  if (!answered) return std::nullopt;
+  const Handover& handover = posted.handover;
   if (handover.monitor == nullptr) return handover.size;
   const NamedOutputSize read = wayland_output_size(handover.display, handover.output, handover.name);
   note(handover.monitor, read);
